While a network port opens, the caller's wait hook runs, and it may process window events or look for Ctrl+C. If that hook throws, the whole program terminates, although the hook can already stop the opening by returning false. An exception from the hook should stop the opening in the same way and then reach the caller of Open, so that the caller can handle it.

OpenAway runs the device's Open on a std::thread called worker and calls whileWaiting() from its own loop in the meantime. The only way the hook can stop the opening today is to return false, which sets abandoned and calls device->Interrupt(). If the hook throws instead, the exception leaves the loop before worker.join() is reached. The destructor of worker then runs on a joinable thread, and that calls std::terminate. The hook is arbitrary caller code: the window processes its events there, and the command-line tool looks for Ctrl+C. An exception in that place is therefore quite possible, and the caller has no chance to catch it.

The worker must be joined before the exception moves on, and the join is only quick if the device has been interrupted first. The existing abandon path already does both in the right order, so I want a throwing hook to take that path. A small helper calls the hook, stores whatever it throws in a std::exception_ptr and reports that the opening is not to go on. OpenAway then sets abandoned, interrupts the device, waits for the worker and joins it, and rethrows only after that. A catch block around the whole loop would need its own interrupt and join, which would duplicate the path. Detaching the worker would avoid the termination, but the worker could then still be opening the port after the caller had been told that the attempt was over.

Take a hook that throws std::runtime_error on its first call. Under the present code the program terminates. With the change, abandoned becomes true, the device is interrupted, the worker is joined, m_openError becomes "the opening was abandoned", and the same std::runtime_error leaves OpenAway. A hook that returns false gives the same result before and after: that same m_openError text and a return value of false. An empty hook still means plain waiting, because the helper returns true for it without calling anything.

There is one race to consider. The worker may finish successfully just as the hook throws. The stored exception is still rethrown in that case, which matches how a refusal already wins over a successful opening in the return expression. Setting m_openError before the rethrow matters too, because a caller that catches the exception and then asks for the reason should not find an empty or outdated one. The exception also passes through Open, which probably stores the device only after OpenAway has succeeded, so the channel should stay closed; that order is worth checking.

A test should open a network path whose server accepts the connection but stays silent, with a hook that throws a recognisable exception. It should check that this exception arrives, that the hook ran exactly once, that IsOpen() is false and that OpenError() gives the abandoned text. A second Open on the same channel should then work normally. The existing behaviour of a hook that returns false deserves a check beside it.

@@ -6,10 +6,30 @@
 
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <system_error>
 #include <vector>
 
 namespace quellon {
+
+namespace {
+
+// Runs the caller's hook, if there is one; true while the opening is to go on. A hook that
+// throws ends the opening as one that returns false does: the exception is kept in `thrown`,
+// to be passed on once the thread that opens the port has ended.
+bool GoesOn(const TCommsThread::OpenWait& whileWaiting, std::exception_ptr& thrown) {
+    if (!whileWaiting) {
+        return true;
+    }
+    try {
+        return whileWaiting();
+    } catch (...) {
+        thrown = std::current_exception();
+        return false;
+    }
+}
+
+} // namespace
 
 TCommsThread::TCommsThread(PortDirectory* directory)
     : m_directory(directory ? directory : &PortDirectory::Instance()) {}
@@ -86,6 +106,7 @@
         return false;
     }
     bool abandoned = false;
+    std::exception_ptr thrown; // by the hook
     for (;;) {
         {
             std::unique_lock<std::mutex> lock(opening->lock);
@@ -96,13 +117,16 @@
         }
         // Once abandoned, the device gives up within milliseconds (its name lookup, which
         // cannot be stopped, is left behind): the hook is not run again meanwhile.
-        if (!abandoned && whileWaiting && !whileWaiting()) {
+        if (!abandoned && !GoesOn(whileWaiting, thrown)) {
             abandoned = true;
             device->Interrupt();
         }
     }
     worker.join();
     m_openError = abandoned ? "the opening was abandoned" : opening->why;
+    if (thrown) {
+        std::rethrow_exception(thrown); // only now: the worker had to be joined first
+    }
     return opening->opened && !abandoned;
 }
 
